The conducting-earth tests judge the accurate kernel against a Sommerfeld integral computed in the test file, but nothing tests that integral. A wrong sign, a missing factor or a cut-off that is too short would look like an error of the kernel, or could hide one. Please have the tests check the reference loop field by itself: against a known closed-form value over conducting ground, for consistency between its radial and vertical parts, and for convergence of its quadrature at the loop sizes and depths the kernel comparisons use. The existing comparisons must keep their present reference values.

HalfSpaceLoop is the yardstick of this file: its Sommerfeld integral stands for the true field, and the circle comparison allows the kernel an amplitude difference of 2E-3 of the row maximum and a phase difference of 1 degree. The yardstick has no test of its own. If a comparison fails, I cannot tell whether the library or the reference is wrong. If the reference is slightly off, part of the tolerance is spent without anybody knowing.

The quadrature is also fixed. The constructor sets `top` to 18 over `heightM + depthM` and `width` to the smaller of kPi over `radius + rhoMax` and an eighth of `top`. The comment gives the reasons for these choices, but a caller has no way to ask for a finer rule, so convergence cannot be shown without copying the class.

I therefore give the constructor a last parameter, `refine`, with default 1. It divides the panel width and multiplies the range. Both limits of the width have to come from the unrefined range. If I only lengthened `top`, the `top / 8.0` limit would grow with it, and dividing by `refine` would merely restore the old width wherever that limit applies. Hence I keep the unrefined range in `reach` and derive both `top` and `width` from it. With `refine` equal to 1, the multiplication and the division change nothing, so the present comparisons get the same nodes as before.

For a circle of radius 50 at z = 5, the wire height is 0.01 m and the depth below the skin is 4.98 m. The sum is 4.99 m, so the range ends at about 3.61 per metre, and with `rhoMax` 250 the panels are about 0.0105 wide. The present constructor can produce only that rule. With `refine` 2 the range ends at about 7.21 and the panels are about 0.0052 wide, which gives roughly four times as many nodes. That is cheap for a handful of distances.

Convergence alone does not prove that the formula is right, because a wrong integrand converges just as well. For that I want a value obtained independently. At the centre of a circle lying on the surface, the vertical field has a closed form in x = a sqrt(i omega mu0 sigma). As x goes to zero it tends to 1/(2a), the free-space value, which is a quick check of the expression itself.

At 2000 Hz, 0.1 S/m and a = 50 m, x is about 1.405 + 1.405i, and the closed form gives about 0.00717 - 0.00371i A/m per ampere, against 0.01 in free space. The tolerance is 1E-3 of the free-space value, that is 1E-5. With the sign of the induction term reversed, the integral would return the conjugate and miss by about 0.0074. Today such a mistake would surface only through the kernel comparison, if at all. I run 0.01, 0.1 and 1 S/m so that weak and strong induction are both covered.

The integral cannot be evaluated with wire and receiver exactly on the surface, because `heightM + depthM` is a divisor and the exponential decay would vanish. I put both 0.01 m from the surface. The first-order effects of raising the wire and of lowering the receiver cancel at the centre, so the remaining difference is far below the tolerance. The range then reaches 900 per metre, but with `rhoMax` 0 the panels are about 0.063 wide, which leaves a little over a hundred thousand nodes per conductivity.

The closed form says nothing about the radial part, which is zero on the axis. A magnetic field has no divergence, so the radial derivative of rho times Hrho, divided by rho, must cancel the vertical derivative of Hz. I check this 10 m deep with central differences of 0.05 m, at distances 30, 45 and 70 m. I leave out 50 m, directly under the wire, because the vertical derivative nearly vanishes there in free space and makes a poor scale for a relative tolerance. At the chosen distances the error of the differences is well below the 1E-3 I allow.

I considered comparing with a field at zero conductivity instead. That proves very little: the integrals hold only the difference from the free-space field, so they vanish and the test would compare the static formula with itself. I also considered simply tightening the constants in the constructor, but that would shift the reference values without showing that the old ones were adequate.

The convergence test should cover the uses that matter: radius 50 at depths 5, 15 and 40 m, and the lobe of radius 25 at 10 m, each with its own `rhoMax`. It compares both components at the centre, at half the radius, under the wire and at the farthest distance, within 1E-6 of the free-space field at the centre. The factor exp(-18) is about 1.5E-8, so the neglected tail leaves ample room. The opening comment and the class comment should mention the new checks and the new parameter.

@@ -1,6 +1,7 @@
 // The accurate kernel over a conducting half-space against the field of the loop computed here
 // as a Sommerfeld (Hankel) integral, with the tipping and receive parts taken as the co- and
-// counter-rotating components of that complex field.
+// counter-rotating components of that complex field. The integral itself is checked too: against
+// a closed form at the centre of the loop, for a field without divergence, and for convergence.
 #include <cmath>
 #include <vector>
 
@@ -56,16 +57,19 @@
 // field transmitted through the surface; Ward and Hohmann 1988). The free-space field at the
 // same distance (h + d) is taken in closed form and the integrals hold the difference, which
 // decays like exp(-lambda (h + d)); they run on 8-point Gauss panels of half the shortest
-// period of the Bessel products out to lambda (h + d) = 18.
+// period of the Bessel products out to lambda (h + d) = 18. `refine` makes the panels narrower
+// and the range longer by that factor (for convergence checks).
 class HalfSpaceLoop {
 public:
-    HalfSpaceLoop(double radius, double heightM, double depthM, double sigma, double freqHz, double rhoMax)
+    HalfSpaceLoop(double radius, double heightM, double depthM, double sigma, double freqHz, double rhoMax,
+                  int refine = 1)
         : a_(radius), h_(heightM), d_(depthM) {
         const double gx[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290, -0.1834346424956498,
                               0.1834346424956498,  0.5255324099163290,  0.7966664774136267,  0.9602898564975363};
         const double gw[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                               0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
-        const double top = 18.0 / (heightM + depthM), width = std::min(kPi / (radius + rhoMax), top / 8.0);
+        const double reach = 18.0 / (heightM + depthM), top = reach * refine;
+        const double width = std::min(kPi / (radius + rhoMax), reach / 8.0) / refine;
         const Complex iwms(0.0, 2.0 * kPi * freqHz * 4e-7 * kPi * sigma);
         for (double lo = 0.0; lo < top; lo += width) {
             for (int g = 0; g < 8; ++g) {
@@ -185,6 +189,57 @@
     EXPECT_TRUE(accurateDepthField(in, depthM, AccurateSettings{}, field));
     return accurateDepthKernel(in, field, pulseMomentGrid(in.qmaxAms), std::array<double, kGridNodes>{},
                                AccurateSettings{});
+}
+
+// At the centre of a circle on the surface the vertical field has the closed form
+// (3 - (3 + 3 x + x^2) exp(-x)) / (x^2 a), x = a sqrt(i omega mu0 sigma) (Ward and Hohmann
+// 1988); the wire 0.01 m above the surface and the receiver 0.01 m below stand for it.
+TEST(ConductingEarth, SommerfeldFieldMeetsTheClosedFormAtTheCentre) {
+    const double a = 50.0, freqHz = 2000.0;
+    for (double sigma : {0.01, 0.1, 1.0}) {
+        const Complex x = a * std::sqrt(Complex(0.0, 2.0 * kPi * freqHz * kMu0 * sigma));
+        const Complex closed = (3.0 - (3.0 + 3.0 * x + x * x) * std::exp(-x)) / (x * x * a);
+        const Complex hz = HalfSpaceLoop(a, 0.01, 0.01, sigma, freqHz, 0.0).at(0.0)[1];
+        EXPECT_LT(std::abs(hz - closed), 1e-3 / (2.0 * a))
+            << "sigma " << sigma << ": integral " << hz << " closed form " << closed;
+    }
+}
+
+// The radial and vertical parts belong to one field: d(rho Hrho)/drho / rho + dHz/dz = 0,
+// by central differences of 0.05 m on both sides.
+TEST(ConductingEarth, SommerfeldFieldHasNoDivergence) {
+    const double a = 50.0, depth = 10.0, e = 0.05;
+    const HalfSpaceLoop above(a, 0.01, depth - e, 0.1, 2000.0, 100.0);
+    const HalfSpaceLoop middle(a, 0.01, depth, 0.1, 2000.0, 100.0);
+    const HalfSpaceLoop below(a, 0.01, depth + e, 0.1, 2000.0, 100.0);
+    for (double rho : {30.0, 45.0, 70.0}) {
+        const Complex vertical = (below.at(rho)[1] - above.at(rho)[1]) / (2.0 * e);
+        const Complex outer = (rho + e) * middle.at(rho + e)[0], inner = (rho - e) * middle.at(rho - e)[0];
+        const Complex radial = (outer - inner) / (2.0 * e * rho);
+        EXPECT_LT(std::abs(radial + vertical), 1e-3 * std::abs(vertical))
+            << "rho " << rho << ": radial " << radial << " vertical " << vertical;
+    }
+}
+
+// The loops and depths of the kernel comparisons below: panels half as wide over twice the
+// range change the field by less than 1E-6 of the free-space field at the centre.
+TEST(ConductingEarth, SommerfeldFieldIsConverged) {
+    struct Use {
+        double radius, z, rhoMax;
+    };
+    for (const Use& use : {Use{50.0, 5.0, 250.0}, Use{50.0, 15.0, 250.0}, Use{50.0, 40.0, 250.0},
+                           Use{25.0, 10.0, 280.0}}) {
+        const double h = kSkinM - kWireHeightM, d = use.z - kSkinM;
+        const HalfSpaceLoop loop(use.radius, h, d, 1.0 / kRho, 2000.0, use.rhoMax);
+        const HalfSpaceLoop refined(use.radius, h, d, 1.0 / kRho, 2000.0, use.rhoMax, 2);
+        for (double rho : {0.0, 0.5 * use.radius, use.radius, use.rhoMax}) {
+            const std::array<Complex, 2> once = loop.at(rho), twice = refined.at(rho);
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_LT(std::abs(once[c] - twice[c]), 1e-6 / (2.0 * use.radius))
+                    << "radius " << use.radius << " z " << use.z << " rho " << rho << " component " << c;
+            }
+        }
+    }
 }
 
 // A 100 m circle on 10 ohm-m (skin depth 36 m at 2000 Hz): amplitude within 2E-3 of the row
